The lock tests' helpers can only queue a request on database 0 and watch the lock of database 0. The store promises one lock per database id, yet its queueing and time-outs are not checked with requests waiting on two databases at once. Please cover that: holders and waiters on one database must not block or wake those on another, and a holder's time-out must free only its own database. The store-end test should also show that a second database in use is closed and its waiting request fails. Existing tests must keep their meaning.

Pending passes a literal 0 as the database id to both RWGetDB and ReadGetDB, and Await calls Inspect(0) for its condition as well as for its failure message. A test can call the store directly with another id, but a request that has to wait needs a Pending, and the tests watch its queue through Await. So any scenario with a waiter on a second database is out of reach of these two helpers.

That matters because the store's contract is written per id: each database has its own reader/writer lock and its own queues. A bug that dispatched the wrong queue after a release, or took back the wrong lock at a time-out, would show up only with waiters on two ids at the same time. With everything on database 0, such a bug looks exactly like correct behaviour.

The smallest way to open this up is an id parameter on both helpers, placed last and defaulting to 0. Calls that pass no id keep asking for and inspecting database 0, so their meaning does not change. I could put the id first, as the store's own methods do, but then every existing call would have to change for no gain. A second pair of helpers would duplicate the locking around the result in Pending and the four-way comparison in Await.

There is one small cost: a test that passes an id to Pending must also spell out the tag, since the tag comes before the id. I pass "t", which is the default. In the lambda the id is captured by value like the tag, so the thread does not depend on the constructor's arguments still being alive. Await's failure message should also name the database, because "readers 0 writer true" is ambiguous once a test watches two locks.

The first new case covers holding and queueing. It takes database 0 and database 1 exclusively, one after the other on the test's own thread. The second call can return only if the two locks are separate; with a shared lock it would hang, because nothing releases the first one. Then a writer queues on 0 and a reader on 1. Using different kinds makes the expected counts differ: 0 readers, a writer, 0 waiting readers and 1 waiting writer on database 0, against 1 waiting reader and 0 waiting writers on database 1.

Releasing database 1 must let its reader in and leave database 0 exactly as it was, with its writer still queued and not done. Releasing database 0 afterwards must grant that writer while the reader on database 1 keeps its lock. After each release I check both locks, since the interesting failure is a change on the lock that nobody touched.

The second new case covers time-outs. The holder of database 0 asks for 10 seconds and the holder of database 1 for 120, with a writer without a time-out queued on each. After the clock advances by 10 seconds, the first holder's time is up and the second has 110 seconds left. The writer on 0 must be granted, while database 1 must still show one writer holding and one waiting.

To see why the present helpers cannot express this, take those same two Pending objects built today. Both would ask for database 0, so Inspect(0) would settle at 2 waiting writers. An Await for 1 waiting writer, made after both have queued, could then end only in failure. With ids 0 and 1 passed, each lock settles at 1 waiting writer, and both Await calls succeed.

I also want the time-out case to look at the connections and not just at the counts. The expired holder's connection must refuse a SELECT with "context deadline exceeded", and the other holder's connection must still run it. Both use root_, which stays live, so the refusal can only come from the holding that ended. Releasing the second holder at the end then lets its writer through, which shows that this queue was merely waiting and not broken.

The store-end test deserves the same treatment, because ending the store has to reach every database it has opened. Today it holds database 0 with a writer and queues a reader there. I add the mirror image on database 1: a reader holds and a writer waits. After endStore_() that writer must fail with "context canceled", Inspect(1) must report the database as no longer open, and the reader's handle must give "sql: database is closed", just as the writer's handle on database 0 does.

One detail needs care: how Inspect treats an id that no request has named yet. It probably returns an empty snapshot, but I would rather not rest a test on that. So in each case a direct request on database 1 is granted before Await first looks at it. The SQLite fixture probably opens the same file for both ids, so the new cases make no claim about separate data; they start no transaction and run only SELECT 1, which leaves SQLite's own write lock out of the picture.

The order of steps matters as well. Both writers must be queued before the clock moves, otherwise the time-out case could pass without anyone having waited on database 1. For the grant checks on a Pending in the new cases I use EXPECT rather than ASSERT. Leaving a test early would destroy a Pending whose holder is still alive, and its join would then block instead of reporting the failure.

@@ -57,9 +57,10 @@
   // The thread keeps `this` and a reference to the store, so the object must stay where it was
   // built and the store must outlive the request. The context and tag are copied.
   Pending(Store& s, bool exclusive, Context ctx, std::optional<base::Duration> timeout,
-          std::string tag = "t")
-      : t_([this, &s, exclusive, ctx, timeout, tag] {
-          auto r = exclusive ? s.RWGetDB(0, ctx, tag, timeout) : s.ReadGetDB(0, ctx, tag, timeout);
+          std::string tag = "t", int64_t id = 0)
+      : t_([this, &s, exclusive, ctx, timeout, tag, id] {
+          auto r = exclusive ? s.RWGetDB(id, ctx, tag, timeout)
+                             : s.ReadGetDB(id, ctx, tag, timeout);
           // Taken after the request has returned. Held across the request, mu_ would make Done()
           // block for as long as the lock is waited for.
           std::lock_guard lk(mu_);
@@ -109,18 +110,20 @@
   }
   void TearDown() override { endStore_(); }
 
-  // Waits until the lock shows the given counts.
-  void Await(int readers, bool writer, size_t waitingReaders, size_t waitingWriters) {
+  // Waits until the lock of database id shows the given counts.
+  void Await(int readers, bool writer, size_t waitingReaders, size_t waitingWriters,
+             int64_t id = 0) {
     // The four counts come from one Inspect call, but the failure message calls it again and may
     // print a later state. A failed ASSERT_TRUE returns from Await alone; the calling test goes
     // on.
     ASSERT_TRUE(Eventually([&] {
-      auto s = store_->Inspect(0);
+      auto s = store_->Inspect(id);
       return s.readers == readers && s.writer == writer && s.waitingReaders == waitingReaders &&
              s.waitingWriters == waitingWriters;
-    })) << "readers "
-        << store_->Inspect(0).readers << " writer " << store_->Inspect(0).writer << " waiting "
-        << store_->Inspect(0).waitingReaders << "/" << store_->Inspect(0).waitingWriters;
+    })) << "database "
+        << id << " readers " << store_->Inspect(id).readers << " writer "
+        << store_->Inspect(id).writer << " waiting " << store_->Inspect(id).waitingReaders << "/"
+        << store_->Inspect(id).waitingWriters;
   }
 
   // Declared first and therefore destroyed last, after the contexts and the store that run on it.
@@ -156,6 +159,30 @@
   w.lock()->Release();
   r3.Join();
   EXPECT_TRUE(r3.lock().has_value());
+}
+
+TEST_F(LockStore, DatabasesAreLockedSeparately) {
+  auto w0 = store_->RWGetDB(0, root_, "zero", std::nullopt);
+  ASSERT_TRUE(w0.ok()) << w0.error().Text();
+  // Granted at once although database 0 is held exclusively; a shared lock would hang here.
+  auto w1 = store_->RWGetDB(1, root_, "one", std::nullopt);
+  ASSERT_TRUE(w1.ok()) << w1.error().Text();
+  // Different kinds wait, so that the counts of the two locks cannot be mistaken for each other.
+  Pending next0(*store_, true, root_, std::nullopt, "t", 0);
+  Pending next1(*store_, false, root_, std::nullopt, "t", 1);
+  Await(0, true, 0, 1, 0);
+  Await(0, true, 1, 0, 1);
+  w1->Release();
+  next1.Join();
+  EXPECT_TRUE(next1.lock().has_value()) << next1.err().Text();
+  Await(1, false, 0, 0, 1);
+  Await(0, true, 0, 1, 0);  // the release on database 1 woke nobody here
+  EXPECT_FALSE(next0.Done());
+  w0->Release();
+  next0.Join();
+  EXPECT_TRUE(next0.lock().has_value()) << next0.err().Text();
+  Await(0, true, 0, 0, 0);
+  Await(1, false, 0, 0, 1);  // the reader keeps its lock
 }
 
 TEST_F(LockStore, WriterTimesOutWhileReadersHold) {
@@ -281,6 +308,28 @@
   ASSERT_TRUE(count.ok()) << count.error().Text();
   // a.txt from the setup plus b.txt. Had one of the refused DELETEs run, the count would be 1.
   EXPECT_EQ(count->AsInt(), 2);
+}
+
+TEST_F(LockStore, HolderTimeoutFreesOnlyItsOwnDatabase) {
+  auto w0 = store_->RWGetDB(0, root_, "short", seconds(10));
+  ASSERT_TRUE(w0.ok()) << w0.error().Text();
+  auto w1 = store_->RWGetDB(1, root_, "long", seconds(120));
+  ASSERT_TRUE(w1.ok()) << w1.error().Text();
+  Pending next0(*store_, true, root_, std::nullopt, "t", 0);
+  Pending next1(*store_, true, root_, std::nullopt, "t", 1);
+  // Both must be queued before the clock moves, or next1 might not have waited at all.
+  Await(0, true, 0, 1, 0);
+  Await(0, true, 0, 1, 1);
+  clock_.Advance(seconds(10));  // w0's time-out; w1 has 110 seconds left
+  next0.Join();
+  EXPECT_TRUE(next0.lock().has_value()) << next0.err().Text();
+  Await(0, true, 0, 1, 1);
+  EXPECT_FALSE(next1.Done());
+  EXPECT_EQ((*w0)->Exec(root_, "SELECT 1").error().Text(), "context deadline exceeded");
+  EXPECT_FALSE((*w1)->Exec(root_, "SELECT 1").error());
+  w1->Release();
+  next1.Join();
+  EXPECT_TRUE(next1.lock().has_value()) << next1.err().Text();
 }
 
 TEST_F(LockStore, WritersAreGrantedInTheOrderTheyCame) {
@@ -380,6 +429,12 @@
   auto holder = store_->RWGetDB(0, root_, "hold", std::nullopt);
   ASSERT_TRUE(holder.ok());
   EXPECT_TRUE(store_->Inspect(0).open);
+  // Database 1 is in use the other way round: a reader holds it and a writer waits.
+  auto reader = store_->ReadGetDB(1, root_, "read", std::nullopt);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(store_->Inspect(1).open);
+  Pending waitingWriter(*store_, true, root_, seconds(120), "t", 1);
+  Await(1, false, 0, 1, 1);
   Pending waiting(*store_, false, root_, seconds(120));
   Await(0, true, 1, 0);
   // The waiting reader's parent is still live and its 120 seconds have not started to pass, so its
@@ -387,8 +442,12 @@
   endStore_();
   waiting.Join();
   EXPECT_EQ(waiting.err().Text(), "context canceled");
+  waitingWriter.Join();
+  EXPECT_EQ(waitingWriter.err().Text(), "context canceled");
   EXPECT_FALSE(store_->Inspect(0).open);
-  // The holder's handle now gets the closed-database error.
+  EXPECT_FALSE(store_->Inspect(1).open);
+  // The handles of both holders now get the closed-database error.
+  EXPECT_EQ((*reader)->Exec(root_, "SELECT 1").error().Text(), "sql: database is closed");
   EXPECT_EQ((*holder)->Exec(root_, "SELECT 1").error().Text(), "sql: database is closed");
   // Every later request fails at once.
   auto later = store_->ReadGetDB(0, root_, "later", std::nullopt);
